Collapsing a group in the gateway parameter window saves space, but it also hides the group's settings, so the user has to expand it again just to read an address or a baud rate. A collapsed DeviceNet master, Modbus slave, Ethernet or hardware group should show its current settings in a hint when the mouse rests on it, one per line under the captions used in the window. The gateway address belongs there only while the gateway is enabled. The hint should follow a change of language and newly loaded values, and disappear once the group is expanded.

Btn_GB_Collapse hides the widgets of the first row, swaps the collapse button for the expand button and sets the group's flag to false. None of these steps gives the box a hint, so a collapsed group tells the user its title and nothing about its values. To check an IP address, the user has to expand the group, read it and collapse it again.

The box already has what is needed to carry the information. TGroupBox derives from TControlT, which has SetHint, and an empty string there means no hint. The window uses hints in the same way elsewhere, for example where Set_Lang applies the texts in hiddenHints_. A hint costs no layout space, which suits a feature whose purpose is to keep collapsed groups small.

The obvious alternative is to append the values to the group's caption. I decide against it because a Modbus group has six values and would not fit in a narrow title, and because the caption would then stop being the plain translated text that other code may compare against. An extra label inside the collapsed strip has the same width problem, and it would probably also need special treatment when the lower controls are taken out of the Tab order.

For the values I use Current_Values instead of reading the controls again. It returns a ParGenValues with the edit texts as typed and the lists as indexes, so the hint is built from the same values that OK would save. groupHint turns an index into text through the lists that fill the combo boxes, so the hint shows the same wording as the control.

Parity needs care. ParGenValues holds it as stored in the file, where 1 is even and 2 is odd, while the list reads NONE, ODD, EVEN. A stored 1 must therefore go through swapParity, which gives 2 and selects EVEN. Using the stored number directly would show ODD for an even setting, which is worse than showing nothing.

A list without a selection has the index -1. QStringList::value returns an empty string for that index, and hintValue turns an empty string into a dash. The same applies to an edit box that the user has cleared. I prefer the dash to leaving the line out, because a missing value is something the user should notice before pressing OK.

Edit boxes can also hold very long text, since TEdit accepts up to 32767 characters and a damaged file can supply them. A hint of that width would be useless, so hintValue keeps the first 40 characters and adds three dots. It also calls simplified, so a line break inside a value cannot split one setting over two lines of the hint. The valid entries are normally far shorter than 40 characters and appear in full.

The captions come from Lang_Str by number, the same source that Set_Lang uses for the labels. I do not know whether every translation leaves out a trailing colon, so hintLine adds one only when the caption does not already end with it. The gateway line uses text 416, which belongs to the check box, and it appears only when Eth_EN_GAT is true. Showing an address that is switched off would suggest that it is in use.

Take the DeviceNet master group with device ID 10, no baud rate selected and an interscan delay of 0. Under the present lines, collapsing it leaves the box without a hint. Under the new lines the hint has three lines: the caption of text 405 followed by 10, the caption of text 406 followed by a dash, and the caption of text 497 followed by 0.

Take the Ethernet group with the IP octets 192, 168, 0 and 10, the mask octets 255, 255, 255 and 0, and the gateway switched off. Today a collapsed box again says nothing about them. With the change the hint has two lines, ending in 192.168.0.10 and 255.255.255.0. With the gateway switched on and its octets at 192, 168, 0 and 1, a third line ends in 192.168.0.1.

A hint built once at collapse time would go stale in two situations. Set_Lang can run again after a language change, so it has to rebuild the hints of collapsed groups with the new captions. Show_Values can fill the controls while a group is still collapsed, for example if the same window object is shown a second time, so it refreshes the hints after the last control is set. Editing by hand should need no refresh, because the controls of a collapsed group are cut off and probably cannot take the focus.

I want a single rule for all of these steps: the box has a hint only while its flag says collapsed. refreshHint expresses it by taking the flag and setting either the summary or an empty string. Btn_GB_Expande calls it after the flag has become true, so the hint goes away when the values are visible again. Collapse_Expand_Creation calls it too, because it sets the flag to true directly and would otherwise leave an old hint behind if it ran on a collapsed group.

The groups that this product does not show get an empty result from groupHint, because ParGenValues has no members for their fields. The helpers stay in the anonymous namespace and use only public members of TFParGen, so the class declaration does not change. Neither the reading nor the writing of the file is involved, which matters because the binary export also reads these values through readParGen.

A test should collapse the DeviceNet master group and check each line of the hint, then expand it and expect an empty hint. It should collapse the Ethernet group with the gateway off and on and compare the number of lines, and collapse the Modbus group with a stored parity of 1 to pin down EVEN. With a group still collapsed, it should call Show_Values with other values and Set_Lang with other texts, and expect both to appear. Finally, a cleared edit box should give a dash, and a text of more than 40 characters should end in three dots.

@@ -6,6 +6,8 @@
  * has to run before the rest, as it makes the controls and ends with FormCreate, which sets the
  * expanded flags, the layout and the texts. The groups_ list ties each box to its two buttons, its
  * flag and its first row, and collapsing, expanding and laying out all work from that state.
+ * While a group is collapsed its box carries a hint with the values it hides; refreshHint sets and
+ * clears it wherever the flag, the values or the language change.
  * Is_Change is raised by the control handlers and decides whether leaving without OK asks first.
  */
 #include "app/UParGen.h"
@@ -74,6 +76,78 @@
 {
     static const QStringList l{QStringLiteral("ZE40318-A1"), QStringLiteral("ZE40318-B2")};
     return l;
+}
+
+// The most characters of one value that a hint shows. Valid entries are normally far shorter, but a
+// box filled from a damaged file may hold thousands of characters.
+constexpr qsizetype kHintValueLength = 40;
+
+// A value as a hint shows it: on one line, cut when it is too long. A dash stands for an empty box
+// and for a list without a selection, so that a missing value is noticed.
+QString hintValue(const QString& value)
+{
+    const QString t = value.simplified();
+    if (t.isEmpty()) return QStringLiteral("-");
+    if (t.size() <= kHintValueLength) return t;
+    return t.left(kHintValueLength) + QStringLiteral("...");
+}
+
+// One line of a hint: the caption with the given text number, then the value. A caption that ends
+// in a colon of its own gets no second one.
+QString hintLine(int captionText, const QString& value)
+{
+    const QString text = Lang_Str[captionText];
+    QString line = text.simplified();
+    if (!line.endsWith(QLatin1Char(':'))) line += QLatin1Char(':');
+    line += QLatin1Char(' ');
+    line += hintValue(value);
+    return line;
+}
+
+// The four octets joined by points. An empty octet shows as a dash in its place.
+QString hintAddress(const std::array<QString, 4>& octets)
+{
+    QStringList parts;
+    for (const QString& octet : octets) parts.append(hintValue(octet));
+    return parts.join(QLatin1Char('.'));
+}
+
+// The values that a group holds now, one per line in the order of its rows and under the captions
+// of its labels. The groups this product does not show have no values in ParGenValues and give an
+// empty text.
+QString groupHint(const TFParGen& form, TGroupBox* box)
+{
+    const ParGenValues v = form.Current_Values();
+    QStringList lines;
+    // QStringList::value gives an empty text for the index -1 of a list without a selection.
+    if (box == form.GB_DNET_Master.get()) {
+        lines.append(hintLine(405, v.DNET_DEV_ID));
+        lines.append(hintLine(406, dnetBauds().value(v.DNET_BAUD)));
+        lines.append(hintLine(497, v.DNET_INTERSCAN_DELAY));
+    } else if (box == form.GB_Modbus_Slave.get()) {
+        lines.append(hintLine(489, interfaces().value(v.Ser_Type)));
+        lines.append(hintLine(490, serialBauds().value(v.Ser_Baud)));
+        // Ser_Par is the number of the file, so it is turned into the list position first.
+        lines.append(hintLine(491, parities().value(swapParity(v.Ser_Par))));
+        lines.append(hintLine(492, v.Ser_ID));
+        lines.append(hintLine(493, protocols().value(v.Ser_Prot)));
+        lines.append(hintLine(1251, v.Modbus_Slave_DN_State));
+    } else if (box == form.GB_Ethernet.get()) {
+        lines.append(hintLine(414, hintAddress(v.Eth_IP)));
+        lines.append(hintLine(415, hintAddress(v.Eth_SUB)));
+        // A gateway that is switched off is left out, as its address is not in use.
+        if (v.Eth_EN_GAT) lines.append(hintLine(416, hintAddress(v.Eth_GAT)));
+    } else if (box == form.GB_Hardware_Type.get()) {
+        lines.append(hintLine(495, hardwareTypes().value(v.HW_Type)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a collapsed group the hint with its values and takes the hint from an expanded one, where
+// the values can be seen. Call it after the group's flag has been set.
+void refreshHint(const TFParGen& form, TGroupBox* box, bool expanded)
+{
+    box->SetHint(expanded ? QString() : groupHint(form, box));
 }
 
 // The lower edge in the coordinates of the parent: inside its group for a field, inside the window
@@ -553,6 +627,8 @@
         *g.expanded = true;
         g.collapse->SetBounds(280, 10, 11, 11);
         g.expand->SetBounds(280, 10, 11, 11);
+        // The flag is set here without Btn_GB_Expande, so a hint left from a collapse goes here too.
+        refreshHint(*this, g.box, *g.expanded);
         g.collapse->SetVisible(true);
         g.expand->SetVisible(false);
     }
@@ -612,6 +688,8 @@
         g.collapse->SetVisible(false);
         g.expand->SetVisible(true);
         *g.expanded = false;
+        // The values are out of sight from here on; the hint of the box tells them instead.
+        refreshHint(*this, g.box, *g.expanded);
         // Comes after the expand button has been made visible, as a hidden button cannot take the
         // focus. Focus that was elsewhere in the window is left there.
         if (hadFocus) g.expand->SetFocus();
@@ -633,6 +711,7 @@
         g.collapse->SetVisible(true);
         g.expand->SetVisible(false);
         *g.expanded = true;
+        refreshHint(*this, g.box, *g.expanded);
         if (hadFocus) g.collapse->SetFocus();
         break;
     }
@@ -748,6 +827,9 @@
         else if (auto* g = qobject_cast<TGroupBox*>(w)) g->SetCaption(Lang_Str[text]);
     }
     for (const auto& [w, text] : hiddenHints_) w->setToolTip(Lang_Str[text]);
+    // The hints of collapsed groups contain captions, so they are put together again in the new
+    // language.
+    for (const Group& g : groups_) refreshHint(*this, g.box, *g.expanded);
 }
 
 // A file that does not exist is no error: the window just opens with the defaults. One that cannot
@@ -814,6 +896,9 @@
     }
     CB_Eth_EN_GAT->SetChecked(v.Eth_EN_GAT);
     CB_Hard_Type->SetItemIndex(v.HW_Type);
+    // A group may still be collapsed while its controls are filled. This comes last because the
+    // hints are read back from the controls.
+    for (const Group& g : groups_) refreshHint(*this, g.box, *g.expanded);
 }
 
 // Takes the texts as typed, without checking them; Btn_OKClick runs Controllo_Dati first. The
